The tests of WinFileAPIWrapper leave part of its interface unchecked. RenameFile, CreateDirectory, OpenFolder and AttributesOf are never called, and neither are the EntryState form that takes a folder descriptor, the state that GetFileAttributes hands out and the known state that SetFileAttributes accepts. A mistake there, above all on the walked side of long paths, would pass unnoticed. Please cover these calls: renaming, making and listing folders with short, walked and beyond-PATH_MAX paths, replacing files and links by renaming, and folder-relative answers that agree with the path-based ones. Existing checks must stay.

The tests in this file exercise making, opening, probing and deleting entries, and they do so with care at the lengths where the implementation changes its route. The interface is wider than that, though. It also declares RenameFile, CreateDirectory, OpenFolder, AttributesOf, a second EntryState that works from a folder descriptor, and optional state parameters on GetFileAttributes and SetFileAttributes. None of these has a check here, so the suite says nothing about them whether they work or not.

The gap matters most for long paths. A path of more than 240 bytes is not handed to the system as it stands but walked, with its last component named relative to a folder opened on the way. RenameFile is the one call that takes two paths, so it probably resolves two of them at once, and a mistake such as pairing one folder with the other name would show nowhere else. It needs a check in which only one end is walked and one in which both are.

The nested folder test is the natural home for the first part, because it already holds a file below a path longer than PATH_MAX. At the point where the file has been read back as "deep", I rename it out to short.bin in the scratch folder, read it there through an ordinary stream, and rename it back in as renamed.bin. The first call has a walked source and a plain target, the second the reverse. A third rename, from renamed.bin to the first name, walks both ends and also leaves the remaining steps of the test exactly what they expect.

While the file bears its second name, I list the deep folder through OpenFolder and expect exactly one name, renamed.bin. That is stronger than asking FileExists, since a listing also shows a leftover under the first name or a stray entry. In the same place CreateDirectory is asked to make the deep folder again. As it is documented as a plain mkdir, it has to answer false with EEXIST, whereas ForceDirectories passes over an existing folder.

The second test builds one path of 240 bytes and one of 241, the two sides of the limit. Today it makes a file at each, finds it with stat() and FileExists, and deletes it. I derive a sibling path by changing the last letter from f to g, so the length stays the same and both ends of the rename fall on the same side. For 240 both names go to the system as they are, and for 241 both are walked. The existing witness, a direct stat(), then confirms that the old name is gone and the new one is there, independently of the wrapper.

Once the file has its own name back, the sibling is free, and I use it for a folder: CreateDirectory makes it, stat() confirms the type, OpenFolder yields a descriptor with an empty listing, and RemoveDirectory takes it away. This gives those calls the same boundary treatment that the file calls have. It also leaves the folder as the following lines need it, with only the file to be deleted.

Listing needs a small helper. NamesIn takes a descriptor, reads it through fdopendir() and returns a sorted set without the two dot entries, because readdir() promises no order. It takes the descriptor over, since closedir() closes it, and this is the opposite of how ReadAll treats its argument, so the comment has to say so. If fdopendir() refuses the descriptor, the helper records a test failure. Otherwise an unusable descriptor would look just like an empty folder, and the check for an empty listing would pass for the wrong reason.

For symbolic links, the test already pins the path form of EntryState: to-file is followed and has size 5, to-folder is not followed and stays a link. The header promises the same rules for the descriptor form, so I ask that form about the same entries. For to-folder I compare the inode with the one the path form has just given, which shows that both describe the same link and not merely some link. I add the dangling link, which has no regular file behind it and so must come back as the link itself, and a missing name, which must be refused.

The attribute table is the right place for AttributesOf, because every row already states the letters expected. The scratch folder is opened once before the loop, and each row is read with EntryState and passed on to AttributesOf together with its name. For .hidden with mode 0444, the present line expects "ahr" from GetFileAttributes by path, and the new check expects the same "ahr" from the folder-relative route. I compare with the letters of the table and not with the other call's result, so that a mistake common to both routes cannot hide.

In the same loop GetFileAttributes is called a second time with a state to fill. For the group-writable-only row the letters are "ar" again, and the permission bits of the state must be 0464, while the folder flag must match the row. The test has just set the mode with chmod(), so the umask plays no part in the comparison. The existing call without the second argument stays, which keeps the default form covered as well.

For SetFileAttributes, the known parameter is described as sparing a second read, so it must not alter the outcome. I read the state, hand it in with "r", and expect "r" back. Then I read it afresh, since the mode has changed, and clear everything, which has to give "n". These are the same two transitions that the start of that test makes without a known state. I keep to them deliberately, because passing a stale state would test something the header does not promise.

Replacing by rename deserves a test of its own. With "new text" in new and "old" in old, the rename must leave only old, holding "new text". Renaming that file to .old must then give the letters "ah", as h comes from the leading dot. For links both directions matter: a renamed link stays a link, and a link in the target place is itself replaced. If the target were followed by mistake, the file behind it would receive the text "other", so I check that .old still holds "new text".

Folders complete the picture. Renaming one folder over another that has entries must fail, and I check that it leaves both in place. I do not pin errno there, because the system may report either ENOTEMPTY or EEXIST. Moving the folder to a free name must carry its subfolder along. A missing source gives false with ENOENT, and OpenFolder on a missing path gives -1 with ENOENT. These follow from the header's statement that each operation answers as its system call does.

I considered a separate fixture that would run every call over a list of lengths. It would repeat the path building that the 240 and 241 test already does and move the existing checks around for no gain, so extending the tests where the needed entries already exist is clearer. Only the replacement rules and the failures on missing entries have no such home, and they get new tests at the end. The opening comment of the file names its subjects, so it has to mention renaming, listing and the folder-relative calls too.

@@ -1,5 +1,6 @@
-// The path-based calls at every path length, the attribute emulation and the
-// entry rules for symbolic links.
+// The path-based calls at every path length, renaming and listing, the
+// attribute emulation, the calls relative to an open folder and the entry
+// rules for symbolic links.
 #include "NativeTestSupport.h"
 #include "PathAt.h"
 #include "WinFileAPIWrapper.h"
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+
+#include <cerrno>
 #include <climits>
+#include <set>
+#include <string>
 
 namespace {
 
 using Core::MString;
 using W = WinFileAPIWrapper;
+using Names = std::set<std::string>;
 
 // Reads on until read() gives 0, as one call may return less than the buffer holds. A failure ends
 // the loop too and shows as missing text in the caller's comparison. The descriptor stays open for
@@ -24,6 +31,23 @@
     ssize_t n;
     while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// The names in an open folder without "." and "..", as a set because readdir() promises no order.
+// Takes the descriptor over: closedir() closes it, so the caller must not.
+Names NamesIn(int descriptor) {
+    Names names;
+    DIR* folder = ::fdopendir(descriptor);
+    if (folder == nullptr) {
+        ADD_FAILURE() << "fdopendir failed with errno " << errno;  // else it would pass for an empty folder
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(folder);
+    return names;
 }
 
 TEST(WinFileAPIWrapper, NestedFoldersBeyondPathMaxAreMadeUsedAndRemoved) {
@@ -49,6 +73,18 @@
     ASSERT_GE(in, 0);
     EXPECT_EQ(ReadAll(in), "deep");
     ::close(in);
+
+    EXPECT_FALSE(W::CreateDirectory(MString(deep)));  // there already
+    EXPECT_EQ(errno, EEXIST);
+    // Out to a short path and back in under another name, so that each end is the long one once.
+    const MString renamed(deep + "/renamed.bin");
+    ASSERT_TRUE(W::RenameFile(file, MString(scratch / "short.bin")));
+    EXPECT_EQ(CoreTest::ReadFile(scratch / "short.bin"), "deep");
+    ASSERT_TRUE(W::RenameFile(MString(scratch / "short.bin"), renamed));
+    const int listed = W::OpenFolder(MString(deep));
+    ASSERT_GE(listed, 0);
+    EXPECT_EQ(NamesIn(listed), Names{"renamed.bin"});
+    ASSERT_TRUE(W::RenameFile(renamed, file));  // both ends long
 
     EXPECT_FALSE(W::RemoveDirectory(MString(deep)));  // not empty
     ASSERT_TRUE(W::DeleteFile(file));
@@ -81,6 +117,22 @@
         // same path by the system itself, which works only while both lengths stay below PATH_MAX.
         ASSERT_EQ(::stat(path.c_str(), &state), 0) << length;
         EXPECT_TRUE(W::FileExists(MString(path)));
+        // A sibling of the same length, so that both ends of the rename lie on the same side of the
+        // limit.
+        std::string other = path;
+        other.back() = 'g';
+        ASSERT_TRUE(W::RenameFile(MString(path), MString(other))) << length;
+        EXPECT_NE(::stat(path.c_str(), &state), 0) << length;
+        EXPECT_EQ(::stat(other.c_str(), &state), 0) << length;
+        ASSERT_TRUE(W::RenameFile(MString(other), MString(path))) << length;
+        // The sibling's name is free again and serves for a folder.
+        ASSERT_TRUE(W::CreateDirectory(MString(other))) << length;
+        ASSERT_EQ(::stat(other.c_str(), &state), 0) << length;
+        EXPECT_TRUE(S_ISDIR(state.st_mode)) << length;
+        const int folder = W::OpenFolder(MString(other));
+        ASSERT_GE(folder, 0) << length;
+        EXPECT_EQ(NamesIn(folder), Names{}) << length;
+        EXPECT_TRUE(W::RemoveDirectory(MString(other))) << length;
         EXPECT_TRUE(W::DeleteFile(MString(path)));
         EXPECT_NE(::stat(path.c_str(), &state), 0);
     }
@@ -127,6 +179,22 @@
     EXPECT_FALSE(followed);
     EXPECT_TRUE(S_ISLNK(state.st_mode));
 
+    // The form relative to an open folder answers by the same rules.
+    const int folder = W::OpenFolder(MString(scratch.Path()));
+    ASSERT_GE(folder, 0);
+    struct stat relative {};
+    EXPECT_TRUE(W::EntryState(folder, "to-file", relative, followed));
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(relative.st_size, 5);
+    EXPECT_TRUE(W::EntryState(folder, "to-folder", relative, followed));
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(relative.st_ino, state.st_ino);  // the very link that the path form gave
+    EXPECT_TRUE(W::EntryState(folder, "dangling", relative, followed));
+    EXPECT_FALSE(followed);
+    EXPECT_TRUE(S_ISLNK(relative.st_mode));
+    EXPECT_FALSE(W::EntryState(folder, "missing", relative, followed));
+    ::close(folder);
+
     EXPECT_TRUE(W::FileExists(MString(scratch / "to-file")));
     EXPECT_TRUE(W::FileExists(MString(scratch / "dangling")));  // the link exists and can be deleted
     EXPECT_TRUE(W::DeleteFile(MString(scratch / "to-file")));
@@ -151,6 +219,8 @@
         {"group-writable-only", 0464, false, "ar"},
         {"sub", 0755, true, "ad"},
     };
+    const int folder = W::OpenFolder(MString(scratch.Path()));
+    ASSERT_GE(folder, 0);
     for (const AttributeCase& c : cases) {
         const std::string path = scratch / c.name;
         if (c.folder)
@@ -161,7 +231,19 @@
         // was given no mode.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         EXPECT_EQ(Core::AttribLetters(W::GetFileAttributes(MString(path))), MString(c.letters)) << c.name;
+        // The state handed out must be that of the entry itself.
+        struct stat state {};
+        EXPECT_EQ(Core::AttribLetters(W::GetFileAttributes(MString(path), &state)), MString(c.letters)) << c.name;
+        EXPECT_EQ(state.st_mode & 07777, c.mode) << c.name;
+        EXPECT_EQ(S_ISDIR(state.st_mode), c.folder) << c.name;
+        // The same letters by open folder and name.
+        struct stat entry {};
+        bool followed = false;
+        ASSERT_TRUE(W::EntryState(folder, c.name, entry, followed)) << c.name;
+        EXPECT_EQ(Core::AttribLetters(W::AttributesOf(folder, c.name, c.name, entry, followed)), MString(c.letters))
+            << c.name;
     }
+    ::close(folder);
 }
 
 TEST(WinFileAPIWrapper, ClearingTheArchiveBitLastsUntilTheFileChanges) {
@@ -183,7 +265,55 @@
     // The bit can also be set again by hand, with the content unchanged since it was cleared.
     ASSERT_TRUE(W::SetFileAttributes(file, Core::AttribBits("a")));
     EXPECT_EQ(Core::AttribLetters(W::GetFileAttributes(file)), MString("a"));
+    // A state just read and handed in spares a read and must not change the outcome.
+    struct stat known {};
+    ASSERT_NE(W::GetFileAttributes(file, &known), W::kInvalidAttributes);
+    ASSERT_TRUE(W::SetFileAttributes(file, Core::AttribBits("r"), &known));
+    EXPECT_EQ(Core::AttribLetters(W::GetFileAttributes(file, &known)), MString("r"));
+    ASSERT_TRUE(W::SetFileAttributes(file, Core::AttribBits(""), &known));
+    EXPECT_EQ(Core::AttribLetters(W::GetFileAttributes(file)), MString("n"));
     EXPECT_FALSE(W::SetFileAttributes(MString(scratch / "missing"), 0));
 }
 
+TEST(WinFileAPIWrapper, RenameFileReplacesTheTargetAndFollowsNoLink) {
+    NativeTest::Scratch scratch;
+    NativeTest::WriteFile(scratch / "new", "new text");
+    NativeTest::WriteFile(scratch / "old", "old");
+    ASSERT_TRUE(W::RenameFile(MString(scratch / "new"), MString(scratch / "old")));
+    EXPECT_FALSE(W::FileExists(MString(scratch / "new")));
+    EXPECT_EQ(CoreTest::ReadFile(scratch / "old"), "new text");
+    ASSERT_TRUE(W::RenameFile(MString(scratch / "old"), MString(scratch / ".old")));
+    EXPECT_EQ(Core::AttribLetters(W::GetFileAttributes(MString(scratch / ".old"))), MString("ah"));
+
+    ASSERT_EQ(::symlink(".old", (scratch / "link").c_str()), 0);
+    ASSERT_TRUE(W::RenameFile(MString(scratch / "link"), MString(scratch / "moved")));
+    struct stat state {};
+    ASSERT_EQ(::lstat((scratch / "moved").c_str(), &state), 0);
+    EXPECT_TRUE(S_ISLNK(state.st_mode));
+    // A link in the target place is replaced itself; the file behind it keeps its text.
+    NativeTest::WriteFile(scratch / "other", "other");
+    ASSERT_TRUE(W::RenameFile(MString(scratch / "other"), MString(scratch / "moved")));
+    ASSERT_EQ(::lstat((scratch / "moved").c_str(), &state), 0);
+    EXPECT_TRUE(S_ISREG(state.st_mode));
+    EXPECT_EQ(CoreTest::ReadFile(scratch / ".old"), "new text");
+}
+
+TEST(WinFileAPIWrapper, FoldersMoveWithTheirEntriesButNotOverFullOnes) {
+    NativeTest::Scratch scratch;
+    ASSERT_TRUE(W::ForceDirectories(MString(scratch / "from/sub")));
+    ASSERT_TRUE(W::ForceDirectories(MString(scratch / "full/kept")));
+    EXPECT_FALSE(W::RenameFile(MString(scratch / "from"), MString(scratch / "full")));
+    EXPECT_EQ(Core::AttribLetters(W::GetFileAttributes(MString(scratch / "full/kept"))), MString("ad"));
+    ASSERT_TRUE(W::RenameFile(MString(scratch / "from"), MString(scratch / "to")));
+    EXPECT_EQ(Core::AttribLetters(W::GetFileAttributes(MString(scratch / "to/sub"))), MString("ad"));
+
+    const int folder = W::OpenFolder(MString(scratch.Path()));
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(NamesIn(folder), (Names{"full", "to"}));
+    EXPECT_FALSE(W::RenameFile(MString(scratch / "missing"), MString(scratch / "to")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(W::OpenFolder(MString(scratch / "missing")), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
